The analytics and attribution log gives no sign when an event's parameters are malformed. A double that is NaN or infinite goes into the record unremarked, and JSON has no way to write it. Parameter lists with a repeated or empty key are logged as if they were fine. Someone who reads the log to check the game's reporting has to spot these by eye. Records of calls that carry parameter lists, and the ad revenue amount, should state such problems in a `warnings` list that names the key and the problem. Records without problems must stay as they are.

The log exists so that someone can check what the game would have reported. The public methods pack their arguments into JSON and hand them to Write, and none of the ones that take parameters looks at what it packs. A malformed parameter therefore produces a record that looks as normal as any other. I want the record itself to say that something is wrong, because the record is what gets read.

The clearest case is a double that is not finite. The double overload of LogEvent puts the value straight into a two-element array, and the vector overload does the same through std::visit. LogAdRevenue writes data.EventRevenue directly as "revenue". JSON has no notation for NaN or infinity, and nlohmann::json serialises such a number as null. The log class probably uses that ordinary serialisation, so the reader sees a null and cannot tell which bad number produced it.

The second case is a repeated key. ToJson deliberately writes an array of pairs, and its comment explains that an object could hold a repeated key only once. So the log keeps both pairs, which is right, but it does not point out the repetition. A receiver that stores parameters by key would keep only one of the two values. An empty key is similar: it is logged faithfully, yet it is almost certainly a mistake in the calling code.

I add a "warnings" array to the record, with one object per finding that holds "key" and "problem". The problem texts are "empty key", "repeated key", "NaN", "Infinity" and "-Infinity". The array is attached only when it has content, so a well-formed call produces exactly the fields it produces now. That matters because tests and other readers of the log probably look at the existing fields, and a field that appears only on malformed calls disturbs them least.

I considered replacing the non-finite value with text such as "NaN" in the parameter list itself. That would change the type of an existing field, and a reader could no longer tell a double from a string parameter that happens to hold the same letters. Dropping the bad parameter or throwing would be worse. The first hides what the game passed, and the second makes a logging call fail in game code that expects it to return nothing. A separate field leaves the existing values untouched.

The checks belong in one small helper class in the anonymous namespace, since the header must not change for this. CallWarnings is created per call and holds a count of uses for each key, along with the JSON list of findings. CheckKey looks at keys, CheckNumber looks at doubles, and Attach adds the list to the fields when there is something to add. Because the object is local to a call, a key used in one event can never count as repeated in the next.

CheckKey needs a rule for more than two uses. It reports a repeated key when the count reaches exactly 2, so three pairs with the same key give one warning and not two. An empty key is reported at its first use. Two empty keys therefore give one "empty key" warning and one "repeated key" warning, which are both true and not redundant. Key comparison is exact, so two keys that differ only in case are different keys.

The three overloads of LogEvent that take one parameter each build the nested array by hand. If I put the checks in each of them, the same lines would stand three times. I make them pass a list of one AnalyticsParameter to the vector overload instead. The variant in that struct holds int64_t, double or std::string, which are precisely the three value types, so each value keeps its own JSON type. The comment about the outer array() loses its subject there, and I replace it.

This forwarding must not change the record or the count. The vector overload writes "LogEvent" with "name" and "parameters", as the single-parameter overloads do, and it calls Write once. For LogEvent("level_end", "level", 3) with an int64_t value, the present lines give "parameters": [["level",3]], and the new lines give the same array with no "warnings" field. Braces around one AnalyticsParameter can only match the vector overload when there are two arguments, so the call is not ambiguous.

With a NaN the difference shows. LogEvent("level_end", "score", NaN) currently builds a pair of "score" and NaN, which serialises as ["score",null]. The new lines build the same pair and add "warnings": [{"key":"score","problem":"NaN"}]. Positive infinity gives the same null in the list and "Infinity" in the warning. The vector overload uses std::get_if<double> to reach the number, so integers and strings skip the check.

For the attribution side, ToJson takes the warnings object as a second parameter and checks each key as it builds the pairs. SendEvent("purchase", {{"a","1"},{"a","2"}}) gives "values": [["a","1"],["a","2"]] today. That stays, and the record gains "warnings": [{"key":"a","problem":"repeated key"}]. A pair without a value is legitimate, since the header says absent values are sent as null, so it brings no warning. SetAdditionalData gets the same treatment for its "data" field.

LogAdRevenue has two sources of trouble: the amount and the additional parameters. I check the amount with CheckNumber under the key "revenue", which is the name of the field in the record. An additional parameter may also be called "revenue", and that must not count as a repetition. It does not, because CheckNumber never touches the use counts. The finding is still unambiguous, because the additional parameters are text and cannot produce a number warning.

The order of evaluation deserves care. ToJson has to finish before Attach decides whether there is anything to add. I build the pairs into a local variable first and then call Attach, so the order is plain from the statements. Attach moves the list out, which is safe because each warnings object is used for one record only. The new code needs <cmath> for std::isnan and std::isinf, while std::map already comes with the header. The comment at the top of the file should mention the new list too.

Tests should pin down both sides. A clean call to each method must yield a record without "warnings". A NaN, an infinity of each sign, a key used three times and an empty key should each give the expected entry, with the parameter list itself unchanged. One case should combine a NaN revenue with a repeated additional parameter and expect two warnings, the revenue first. It is also worth checking that CallCount rises by one for a single-parameter LogEvent, now that this call is forwarded.

@@ -1,25 +1,67 @@
 /*
  * Turns calls made to the analytics and attribution trackers into log records. Two independent
  * singletons work the same way: a public method packs its arguments into a JSON object and hands
- * it to the class's own Write, which counts the call and passes it to that tracker's log. Each
+ * it to the class's own Write, which counts the call and passes it to that tracker's log. A record
+ * whose parameters are malformed also carries a "warnings" list that says what is wrong. Each
  * singleton hooks its Reset to the main frame loop when it is first used. The attribution side
  * also holds a callback handle and an event queue, through which a validation answer is delivered
  * later instead of inside the call.
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
 
+#include <cmath>
+
 #include "platform/core/FrameLoop.h"
 
 namespace platform::sdk {
 
 namespace {
-// An array of [key, value] pairs keeps the order the caller gave.
-nlohmann::json ToJson(const TextMap& map) {
+// Collects what is wrong with the parameters of one call: keys that are empty or used more than
+// once, and numbers that JSON cannot express. The parameters themselves are logged as given; the
+// findings go beside them, as "warnings": [{"key":"score","problem":"NaN"}].
+class CallWarnings {
+public:
+    // Each problem of a key is reported once, however often the key comes up.
+    void CheckKey(const std::string& key) {
+        int uses = ++uses_[key];
+        if (uses == 1 && key.empty()) Add(key, "empty key");
+        if (uses == 2) Add(key, "repeated key");
+    }
+
+    // A number that is not finite turns into null in the file, so the warning keeps what it was.
+    // This does not count as a use of the key.
+    void CheckNumber(const std::string& key, double value) {
+        if (std::isnan(value))
+            Add(key, "NaN");
+        else if (std::isinf(value))
+            Add(key, value > 0 ? "Infinity" : "-Infinity");
+    }
+
+    // Gives back the fields with the findings added; without findings they stay as they are.
+    // Call it last, since it hands the list over.
+    nlohmann::json Attach(nlohmann::json fields) {
+        if (!list_.empty()) fields["warnings"] = std::move(list_);
+        return fields;
+    }
+
+private:
+    void Add(const std::string& key, const char* problem) {
+        list_.push_back(nlohmann::json{{"key", key}, {"problem", problem}});
+    }
+
+    std::map<std::string, int> uses_;
+    nlohmann::json list_ = nlohmann::json::array();
+};
+
+// An array of [key, value] pairs keeps the order the caller gave. The keys are checked on the way.
+nlohmann::json ToJson(const TextMap& map, CallWarnings& warnings) {
     // Pairs also keep a repeated key, which an object could hold only once. For example, a = "1"
     // followed by b without a value becomes [["a","1"],["b",null]].
     nlohmann::json pairs = nlohmann::json::array();
-    for (auto& [key, value] : map)
+    for (auto& [key, value] : map) {
+        warnings.CheckKey(key);
         pairs.push_back(nlohmann::json::array({key, value ? nlohmann::json(*value) : nlohmann::json(nullptr)}));
+    }
     return pairs;
 }
 } // namespace
@@ -48,27 +90,31 @@
 
 void AnalyticsSdk::LogEvent(const std::string& name) { Write("LogEvent", {{"name", name}}); }
 
+// A single parameter is a list of one, such as [["level",3]]. The overload that takes a list checks
+// and writes it, and makes the one call to Write.
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
-    // The outer array() forces a list: nlohmann would read a braced list of [text, value] pairs as
-    // an object, giving {"level":3} where [["level",3]] is wanted.
-    Write("LogEvent", {{"name", name}, {"parameters", nlohmann::json::array({nlohmann::json::array({parameterName, value})})}});
+    LogEvent(name, {AnalyticsParameter{parameterName, value}});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, double value) {
-    Write("LogEvent", {{"name", name}, {"parameters", nlohmann::json::array({nlohmann::json::array({parameterName, value})})}});
+    LogEvent(name, {AnalyticsParameter{parameterName, value}});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, const std::string& value) {
-    Write("LogEvent", {{"name", name}, {"parameters", nlohmann::json::array({nlohmann::json::array({parameterName, value})})}});
+    LogEvent(name, {AnalyticsParameter{parameterName, value}});
 }
 
 // The visit writes each value with its own JSON type, in the caller's order. An empty vector still
 // gives "parameters": [], while the overload with only a name leaves that key out.
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    CallWarnings warnings;
     nlohmann::json list = nlohmann::json::array();
-    for (auto& p : parameters)
+    for (auto& p : parameters) {
+        warnings.CheckKey(p.Name);
+        if (auto* number = std::get_if<double>(&p.Value)) warnings.CheckNumber(p.Name, *number);
         std::visit([&](auto& v) { list.push_back(nlohmann::json::array({p.Name, v})); }, p.Value);
-    Write("LogEvent", {{"name", name}, {"parameters", std::move(list)}});
+    }
+    Write("LogEvent", warnings.Attach({{"name", name}, {"parameters", std::move(list)}}));
 }
 
 void AnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
@@ -152,18 +198,29 @@
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) { Write("SetCustomerUserId", {{"id", id}}); }
 
-void AttributionSdk::SetAdditionalData(const TextMap& data) { Write("SetAdditionalData", {{"data", ToJson(data)}}); }
+void AttributionSdk::SetAdditionalData(const TextMap& data) {
+    CallWarnings warnings;
+    nlohmann::json pairs = ToJson(data, warnings);
+    Write("SetAdditionalData", warnings.Attach({{"data", std::move(pairs)}}));
+}
 
 void AttributionSdk::SendEvent(const std::string& name, const TextMap& values) {
-    Write("SendEvent", {{"name", name}, {"values", ToJson(values)}});
-}
-
+    CallWarnings warnings;
+    nlohmann::json pairs = ToJson(values, warnings);
+    Write("SendEvent", warnings.Attach({{"name", name}, {"values", std::move(pairs)}}));
+}
+
+// The amount is reported under its field name. An additional parameter that is also called
+// "revenue" is no repetition of it, as the two stand in different places of the record.
 void AttributionSdk::LogAdRevenue(const AdRevenueData& data, const TextMap& additionalParameters) {
-    Write("LogAdRevenue", {{"monetizationNetwork", data.MonetizationNetwork},
-                           {"mediationNetwork", ToString(data.MediationNetwork)},
-                           {"currency", data.CurrencyIso4217Code},
-                           {"revenue", data.EventRevenue},
-                           {"parameters", ToJson(additionalParameters)}});
+    CallWarnings warnings;
+    warnings.CheckNumber("revenue", data.EventRevenue);
+    nlohmann::json pairs = ToJson(additionalParameters, warnings);
+    Write("LogAdRevenue", warnings.Attach({{"monetizationNetwork", data.MonetizationNetwork},
+                                           {"mediationNetwork", ToString(data.MediationNetwork)},
+                                           {"currency", data.CurrencyIso4217Code},
+                                           {"revenue", data.EventRevenue},
+                                           {"parameters", std::move(pairs)}}));
 }
 
 void AttributionSdk::Log(const std::string& title, const std::string& text) { Write("Log", {{"title", title}, {"text", text}}); }
